The audio engine tests never pause a source and never loop one, although both are part of what a source offers. A pause that lets the clip run on, a resume that starts it over, or a loop that skips or repeats a sample at its seam would go unnoticed.

Please cover both on the silent device: a paused sound stays silent, still counts as playing and carries on from where it was. A looped clip wraps exactly and ends once looping is turned off. A looped sound should also outlive a sound card that goes away.

The opening comment of this test file lists what it covers: mixing into the silent device's blocks, the mixer's groups, stops without clicks, positioned sounds, the WAV file and missing sound cards. Pausing and looping are absent from that list, and no test calls Pause, UnPause or SetLoop. Both are public on AudioSource, whose own description says that a paused source still counts as playing and that only a one-shot clip stops by reaching its end. That is a clear contract, so I can pin it down without touching the engine.

Both features depend on state that crosses from the source to the voice. A VoiceCommand carries a loop flag and a paused flag, and the source remembers what it last sent for each. An error there would not show in IsPlaying alone, because the source could report the right state while the voice does something else. The checks therefore have to read the mixed samples as well as the flags.

A flat clip is the wrong signal for most of this. With a constant level, a clip that restarts after a pause sounds the same as one that resumes, and a loop that drops or repeats a sample at the seam sounds the same as a correct one. The pitch test already has the right idea: it builds a ramp in which sample i has the value i / 4800, so that a mixed sample reveals the clip position it was read from.

I move that ramp into a helper, Ramp, next to the one that makes constant clips, and let it take a length in seconds. The pitch test then asks for 0.1 s, which is 4800 samples. Its values do not change: clip sample 200 is 200 / 4800, about 0.0417, both with the inline loop and with the helper. Copying the loop into two more tests would also work, but the three copies could drift apart, and the explanation of why a ramp is useful belongs in one place.

The pause test uses a ramp of 0.5 s, which is 24000 samples. Three frames of 1600 samples bring the clip to sample 4799 at the end of the third block, so the mixed value there is 4799 / 24000, just under 0.2. Checking this first fixes the position before the pause, which gives the later check its meaning. I then pause and run 30 frames, a full second and twice the clip's length. A pause that only muted the sound would have let the clip run out by then, and IsPlaying would be false.

While the source is paused, I expect IsPlaying and IsPaused to be true and every sample of the last block to be zero. I look at the block after 30 frames and not at the first one after Pause, because the headers do not say whether a pause cuts off at once or fades. The contract that matters to a caller is that a paused sound is silent, and a test that demanded one particular way of getting there would go beyond it.

The same caution applies to the resume. If the position is held exactly, frame 800 of the second block after UnPause reads clip sample 4800 + 1600 + 800 = 7200, which is 0.3. A clip that started over would read sample 2400 there, which is 0.1. I accept anything between 0.2 and 0.4, because a short fade on the way into the pause could move the position by up to a block without breaking the promise. That range still excludes a restart clearly, and a clip that had run on would be over. Afterwards the clip has to reach its end, so another 30 frames must leave the source neither playing nor paused.

For the loop I can be exact, since nothing about it calls for a fade. I choose a ramp of 0.05 s, or 2400 samples, because it does not divide evenly into blocks of 1600, so its first seam falls inside the second block. A clip of 0.1 s would be a poor choice: its 4800 samples fill exactly three blocks, and the wrap would sit on a block boundary, where a mistake in the middle of mixing could hide.

In that second block, frame 799 is output sample 2399, the clip's last, with the value 2399 / 2400. Frame 800 must be the first sample again, which is 0, and frame 801 the second, 1 / 2400 or about 0.00042. The tolerance of 1e-5 is far below one step of the ramp, so a skipped or repeated sample at the seam fails the check. If looping were ignored, frames 800 and 801 would both be 0, and the check on frame 801 would catch it.

The loop test then runs on for a second and expects one playing voice, which a clip of 0.05 s can only manage by looping. Turning looping off while the sound plays is the other half: the current pass should finish and the voice should be freed. A pass lasts one and a half frames, so four frames leave room for the end of the voice to be collected on the main thread.

The test for a card that goes away is the remaining place where a loop matters. Its one-shot clip of 0.5 s has to end on the replacement device, which shows that time goes on. It does not show that a sound without an end survives the change, and that is the situation of looped background music. I add a second source there with a looped clip of 0.05 s and expect it to be playing after the 30 frames. It is a separate source, so the one-shot's own checks keep their meaning.

I leave the engine alone and keep the existing checks as they are. The only existing lines that change are the opening comment, which should now mention pauses and loops, and the setup of the pitch test. The new sources all run in virtual time, so the tests need no sleeping and give the same result on any machine.

@@ -1,6 +1,6 @@
 // The engine's audio: sources mixed into the silent device's blocks, the
-// mixer's groups, stops without clicks, positioned sounds, the WAV file, and
-// sound cards that are missing.
+// mixer's groups, stops without clicks, pauses and loops, positioned sounds,
+// the WAV file, and sound cards that are missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,14 @@
 // With a flat signal, a mixed sample divided by the level is directly the gain that was applied.
 eng::AudioClipPtr Constant(const std::string& aName, double aSeconds, float aLevel = 0.5f) {
     return eng::AudioClip::FromFloat(aName, 1, std::vector<float>(static_cast<std::size_t>(aSeconds * 48000), aLevel));
+}
+
+// A mono clip that rises from 0 towards 1: sample i of n has the value i / n, so a mixed sample
+// tells which place in the clip it was read from.
+eng::AudioClipPtr Ramp(const std::string& aName, double aSeconds) {
+    std::vector<float> ramp(static_cast<std::size_t>(aSeconds * 48000));
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / static_cast<float>(ramp.size());
+    return eng::AudioClip::FromFloat(aName, 1, std::move(ramp));
 }
 
 // A world with an audio engine on the silent device, whose last mixed block can be read sample by
@@ -76,11 +84,8 @@
 
 TEST(AudioEngine, PitchResamplesAndGroupsScaleInDecibels) {
     EngineWorld w;
-    std::vector<float> ramp(4800);
-    // Sample i has the value i / 4800, so a mixed sample tells which place in the clip it was read
-    // from.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4800.0f;
-    eng::AudioSource* s = w.Source(eng::AudioClip::FromFloat("ramp", 1, ramp));
+    // 4800 samples, so sample i has the value i / 4800.
+    eng::AudioSource* s = w.Source(Ramp("ramp", 0.1));
     s->SetPitch(2.0f);
     s->SetOutputGroup("Music");
     s->Play();
@@ -122,6 +127,56 @@
     // The fade has to fit into one block of 1600 for this index to be valid.
     EXPECT_EQ(w.At(eng::VoiceMixer::STOP_FADE_FRAMES + 1).first, 0.0f);
     // The voice is free again once the fade is over.
+    EXPECT_EQ(w.engine->PlayingVoices(), 0u);
+}
+
+TEST(AudioEngine, APausedSoundIsSilentAndCarriesOnFromWhereItWas) {
+    EngineWorld w;
+    eng::AudioSource* s = w.Source(Ramp("ramp", 0.5));  // 24000 samples
+    s->Play();
+    for (int i = 0; i < 3; ++i) w.world.Frame();
+    // Three blocks of 1600 have brought the clip to its sample 4799.
+    EXPECT_NEAR(w.At(1599).first, 4799.0f / 24000.0f, 1e-5f);
+    EXPECT_FALSE(s->IsPaused());
+    s->Pause();
+    // A second is twice the clip's length, so a clip that only went quiet would be over by now.
+    for (int i = 0; i < 30; ++i) w.world.Frame();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPaused());
+    for (const float sample : w.output->LastBlock()) ASSERT_EQ(sample, 0.0f);
+    s->UnPause();
+    EXPECT_FALSE(s->IsPaused());
+    w.world.Frame();
+    w.world.Frame();
+    // Held exactly, the clip is at sample 4800 + 1600 + 800 = 7200 here, a value of 0.3. Started
+    // over, it would give 0.1. The range leaves room for a block of fading around the pause.
+    EXPECT_GT(w.At(800).first, 0.2f);
+    EXPECT_LT(w.At(800).first, 0.4f);
+    // The rest of the clip plays to its end as usual.
+    for (int i = 0; i < 30; ++i) w.world.Frame();
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_FALSE(s->IsPaused());
+}
+
+TEST(AudioEngine, ALoopedClipWrapsExactlyAndEndsOnceLoopingIsTurnedOff) {
+    EngineWorld w;
+    // 2400 samples are one and a half blocks, so the first seam lies inside the second block.
+    eng::AudioSource* s = w.Source(Ramp("ramp", 0.05));
+    s->SetLoop(true);
+    s->Play();
+    w.world.Frame();
+    w.world.Frame();
+    // The clip's last sample is followed directly by its first and second.
+    EXPECT_NEAR(w.At(799).first, 2399.0f / 2400.0f, 1e-5f);
+    EXPECT_NEAR(w.At(800).first, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.At(801).first, 1.0f / 2400.0f, 1e-5f);
+    for (int i = 0; i < 30; ++i) w.world.Frame();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(w.engine->PlayingVoices(), 1u);
+    // The pass under way is finished, which takes two frames at most, and the voice is free again.
+    s->SetLoop(false);
+    for (int i = 0; i < 4; ++i) w.world.Frame();
+    EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(w.engine->PlayingVoices(), 0u);
 }
 
@@ -242,6 +297,11 @@
     eng::World world;
     eng::AudioEngine& engine = eng::AudioEngine::Install(world, std::make_unique<VanishingCardOutput>());
     auto* s = world.CreateObject("S")->AddComponent<eng::AudioSource>();
+    // A looped sound, such as music, has no end of its own and must outlive the card.
+    auto* looped = world.CreateObject("Looped")->AddComponent<eng::AudioSource>();
+    looped->SetClip(Constant("loop", 0.05));
+    looped->SetLoop(true);
+    looped->Play();
     s->SetClip(Constant("dc", 0.5));
     s->Play();
     // One second in all, so the clip of 0.5 s outlasts the card and has to end on the device that
@@ -249,6 +309,7 @@
     for (int i = 0; i < 30; ++i) world.Frame();
     EXPECT_EQ(engine.GetOutput().Name(), "headless");
     EXPECT_FALSE(s->IsPlaying());  // it went on playing in time, silently, and ended
+    EXPECT_TRUE(looped->IsPlaying());
     // New sounds can be started on the replacement too, and the log line is still the only one
     // afterwards.
     s->Play();
